The code that records a run repeats itself. The check that a file could be created, with its exception text, is spelled out once for the event log and again for the report. Text passed to event lines is wrapped in a string conversion field by field, although the value type accepts it directly. This buries the field names and lets the two file checks drift apart. Please remove this repetition and make the report writing easier to follow. The recorded lines, the report's contents, the exception texts and the public methods must stay as they are.

Two kinds of repetition stand out here. The constructor opens `events.jsonl` in binary, truncating mode and throws a `std::runtime_error` made of the path and ": cannot be created" if that fails. `write_report` does the same for `report.json.tmp`, with the same flags and the same suffix. Nothing ties the two together, so a change to the wording or the mode in one place can easily miss the other.

The second repetition is in the field lists. `log`, `host_message`, `share`, `sound`, `effect`, `permission`, `error` and `input` wrap their `std::string_view` arguments in `std::string(...)` before handing them to `line`. `Value` has an implicit constructor from `std::string_view` that copies the text into a `std::string`, so the wrapping achieves nothing that the constructor does not do by itself. In `sound` and `share` it takes up much of a long line and hides the pairing of key and argument.

For the files I want one local function, `create_file`, that opens a path, throws with the path's name if the open fails, and returns the stream. `std::ofstream` is movable, so the constructor can assign the result to `events_`. The function belongs in an unnamed namespace, because it needs no recorder state and the class declaration should not have to change for it.

`write_report` also mixes two levels of work. It decides on the temporary name and the rename, and in between it opens, writes, flushes and checks inside a bare block that exists only to close the stream in time. I move that middle part into `write_json`, which takes a path and a `Value`. The end of that function then closes the stream, and `write_report` reads as two names, one write and one rename.

One alternative is to let the write function accept finished text and call `to_json` in `write_report`. That looks more general, but it changes the order: the text would be built before the temporary file is opened. Today the open comes first, so a path that cannot be created is reported before any formatting happens. Passing the `Value` keeps that order, and there is no second user that would need the general form.

Flushing before the final check has to survive the move. A write to an `std::ofstream` may only reach the buffer, and without `flush` the failure could surface in the destructor, where nobody sees it. `write_json` therefore keeps the sequence of write, flush, check and throw with ": write failed". An exception still leaves before `fs::rename` is reached, so an incomplete temporary file does not replace an existing `report.json`.

For the fields I pass the views straight through. In a pair such as `{"level", level}` the first part becomes the key and the second becomes a `Value` through its `std::string_view` constructor. There is no competition from the `std::string` constructor, because a view does not convert to `std::string` implicitly. Lifetime is not a concern either, since the `Value` owns its copy before `line` starts to run.

`permission` deserves a closer look, because its answer comes from a conditional over two literals of different lengths. Both decay to `const char*`, and `Value` has constructors for `const char*` and for `bool`. The first is an exact match while the second needs a pointer conversion, so the answer stays the text "granted" or "denied" and does not turn into `true`. Without that `const char*` constructor, dropping the wrapper would be a real mistake.

In `line` itself the stamp is built by creating an empty object and calling `set` three times. The same brace form that the other methods use for their fields can state the stamp in one go, in the order frame, time, type. I keep the loop that adds the caller's fields through `set` and do not append them directly. `set` replaces a member whose key already exists, so a field that happened to be called `time` would today overwrite the stamp instead of producing a duplicate key, and that remains so.

As an example, take frame 12, time 0.5 and a call of `log("error", "no fix")`. The present code builds two temporary strings, turns them into values and writes `{"frame":12,"time":0.5,"type":"log","level":"error","text":"no fix"}`. With the new code the two views become string values directly, the stamp is built from one list, and the same line comes out. The call to `count_error` ahead of it is not affected.

As a second example, suppose the output folder is `out` and a directory already sits at `out/report.json.tmp`, so that the open fails. Today `write_report` throws the temporary path followed by ": cannot be created". Afterwards `create_file` throws the same text, because it receives that same path and uses the same suffix, and the rename is not attempted. The constructor behaves likewise for `events.jsonl`, and its attempt to create the folder still comes first, with the error code ignored as before.

For callers nothing should be noticeable. The runner passes views, strings and numbers from its sinks into these methods and hands over a finished report, and every signature it relies on is unchanged. The comment above the constructor also remains true: the open that follows a failed folder creation still throws with the file's name, and opening still truncates. The explanation of the flush and of closing before the rename moves to `write_json`, next to the code it describes.

A test should pin down the exact text of a few lines, above all one from `permission` with each answer, one from `share` with no file, and one from `input`, where `kind` has to follow directly after the stamp. For the report it should check that the content ends in a newline, that no temporary file is left after success, and that blocking the temporary path produces the message with that path in it. These checks hold for the present code as well, which makes them a fair guard for this kind of cleanup.

@@ -15,23 +15,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the file for writing and drops what it held before. The exception names the file, so
+// callers need no check of their own after the open.
+std::ofstream create_file(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(file.string() + ": cannot be created");
+    return out;
+}
+
+// Writes the value as indented JSON. Flushed before the check, so that a failure on buffered data
+// is noticed. The stream is closed on return, so the caller can rename the file right away.
+void write_json(const fs::path& file, const Value& v) {
+    std::ofstream out = create_file(file);
+    out << to_json(v, 2) << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error(file.string() + ": write failed");
+}
+
+}  // namespace
+
 // A failure to create the folder is not reported by itself: the open that follows then fails and
 // throws with the file's name. Opening truncates, so events of an earlier run in the same folder
 // are dropped.
 Recorder::Recorder(const fs::path& out_dir) : out_dir_(out_dir) {
     std::error_code ec;
     fs::create_directories(out_dir_, ec);
-    events_.open(out_dir_ / "events.jsonl", std::ios::binary | std::ios::trunc);
-    if (!events_) throw std::runtime_error((out_dir_ / "events.jsonl").string() + ": cannot be created");
+    events_ = create_file(out_dir_ / "events.jsonl");
 }
 
 // The stamp keys come first, so callers should not pass fields named frame, time or type. Lines
 // end in a plain newline without a flush; flush() pushes buffered lines out.
 void Recorder::line(std::string_view type, Value::Object fields) {
-    Value v = Value::object();
-    v.set("frame", frame_);
-    v.set("time", time_);
-    v.set("type", std::string(type));
+    Value v(Value::Object{{"frame", frame_}, {"time", time_}, {"type", type}});
     for (auto& [k, f] : fields) v.set(k, std::move(f));
     events_ << to_json(v) << '\n';
 }
@@ -40,7 +57,7 @@
 // being counted.
 void Recorder::log(std::string_view level, std::string_view text) {
     if (level == "error") count_error(RunError::Kind::Module, text);
-    line("log", {{"level", std::string(level)}, {"text", std::string(text)}});
+    line("log", {{"level", level}, {"text", text}});
 }
 
 void Recorder::scene(const std::string& name) {
@@ -50,7 +67,7 @@
 
 void Recorder::host_message(std::string_view message) {
     host_messages_.emplace_back(message);
-    line("host", {{"message", std::string(message)}});
+    line("host", {{"message", message}});
 }
 
 void Recorder::probe(const std::string& target, Value value) {
@@ -61,29 +78,29 @@
 
 // The "file" key is present even when no file was sent, then with a default Value.
 void Recorder::share(std::string_view title, std::string_view text, const std::optional<std::string>& file) {
-    line("share", {{"title", std::string(title)}, {"text", std::string(text)}, {"file", file ? Value(*file) : Value()}});
+    line("share", {{"title", title}, {"text", text}, {"file", file ? Value(*file) : Value()}});
 }
 
 void Recorder::sound(std::string_view clip, std::string_view object, float pitch, float volume) {
-    line("sound", {{"clip", std::string(clip)}, {"object", std::string(object)}, {"pitch", pitch}, {"volume", volume}});
+    line("sound", {{"clip", clip}, {"object", object}, {"pitch", pitch}, {"volume", volume}});
 }
 
 void Recorder::effect(std::string_view name, std::string_view object) {
-    line("effect", {{"name", std::string(name)}, {"object", std::string(object)}});
+    line("effect", {{"name", name}, {"object", object}});
 }
 
 void Recorder::permission(std::string_view name, bool granted) {
-    line("permission", {{"name", std::string(name)}, {"answer", std::string(granted ? "granted" : "denied")}});
+    line("permission", {{"name", name}, {"answer", granted ? "granted" : "denied"}});
 }
 
 void Recorder::error(std::string_view text) {
     count_error(RunError::Kind::Scenario, text);
-    line("error", {{"text", std::string(text)}});
+    line("error", {{"text", text}});
 }
 
 // Put in front so that "kind" follows directly after the stamp.
 void Recorder::input(std::string_view kind, Value::Object fields) {
-    fields.insert(fields.begin(), {"kind", std::string(kind)});
+    fields.insert(fields.begin(), {"kind", kind});
     line("input", std::move(fields));
 }
 
@@ -116,15 +133,8 @@
 void Recorder::write_report(Value report) const {
     const fs::path file = out_dir_ / "report.json";
     const fs::path tmp = out_dir_ / "report.json.tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error(tmp.string() + ": cannot be created");
-        out << to_json(report, 2) << '\n';
-        // Flushed before the check, so that a failure on buffered data is noticed. The stream
-        // closes at the end of this block, before the rename puts the finished file in place.
-        out.flush();
-        if (!out) throw std::runtime_error(tmp.string() + ": write failed");
-    }
+    write_json(tmp, report);
+    // Only a completely written file is put in place.
     fs::rename(tmp, file);
 }
 
